Unchecking any specialty in the insurance list also drops prescriptions that have no specialty recorded, and the Ordinary filter misses prescriptions whose confirmation flag was never set. Both should stay in the selection, so that insured prescriptions are not silently left out of lists and claims.

The cause is how SQL treats null. For each entry in `excludedSpecialties`, `conditions` adds `typeno <> ?`, and for Ordinary it adds `flag_taeed = ?` with 0 bound. A comparison with a null column is neither true nor false, so the where clause rejects the row. A prescription with a null `typeno` is therefore listed while every specialty is checked, but it disappears as soon as one unrelated specialty is unchecked. A prescription with a null `flag_taeed` appears under All but under neither Confirmed nor Ordinary. Whether `v_list_bimeh` actually yields nulls in these two columns still has to be checked against real data, but the clause should not depend on their absence.

Take `excludedSpecialties` holding 5 and three prescriptions with `typeno` 3, 5 and null. The present clause keeps only the first, although the third does not have specialty 5. With `typeno is null or typeno <> ?` in parentheses, the first and third are kept and 5 is still excluded. For flags 1, 0 and null, Ordinary now gives only the 0 row and will give the 0 and null rows, while Confirmed gives only the 1 row both before and after.

I put the null test in a small helper, because both conditions need the same form and the parentheses matter: without them the `or` would escape the surrounding `and` chain. Wrapping the columns in `coalesce` would also work for the flag, but for `typeno` it would need an invented code that no specialty uses. Each condition still has exactly one question mark, so the order of the bound values holds. Confirmed keeps its plain equality, because a missing flag is no confirmation. I leave the `koll` bound alone, since a missing amount does not clearly satisfy a limit.

The list, the spreadsheet and the claim files share this clause, so all three may now include more prescriptions under these filters. A test should store one prescription with both columns null, then check that it survives the exclusion of another specialty, appears under Ordinary and stays out of Confirmed. It should run `claimPrescriptions` as well as `rows`, because the prefix must reach both mentions of the column.

@@ -21,6 +21,12 @@
 
 namespace ph {
 namespace {
+
+// A condition that a row with a null in the column also meets. In SQL a comparison with null is
+// never true, so the comparison alone would leave such a row out.
+QString nullOr(const QString& column, const QString& comparison) {
+    return QStringLiteral(" and (%1 is null or %1 %2)").arg(column, comparison);
+}
 
 // The conditions of the selection on v_list_bimeh, the values bound in order.
 QString conditions(const ListSelection& s, QVariantList& values, const QString& prefix = {}) {
@@ -53,15 +59,20 @@
         values << *s.highestTotal;
     }
     // Each unchecked specialty adds its own inequality; with none unchecked no condition is added
-    // and every specialty is listed.
+    // and every specialty is listed. A prescription with a null typeno has none of the unchecked
+    // specialties, so it stays in the selection.
     for (int specialty : s.excludedSpecialties) {
-        where += QStringLiteral(" and %1typeno <> ?").arg(prefix);
+        where += nullOr(prefix + QStringLiteral("typeno"), QStringLiteral("<> ?"));
         values << specialty;
     }
-    // All adds nothing; Confirmed binds 1 and Ordinary binds 0 against flag_taeed.
-    if (s.confirmation != ListSelection::Confirmation::All) {
+    // All adds nothing. Confirmed needs a 1 in flag_taeed; Ordinary takes a 0 and also a null,
+    // since a prescription whose flag was never set is not confirmed.
+    if (s.confirmation == ListSelection::Confirmation::Confirmed) {
         where += QStringLiteral(" and %1flag_taeed = ?").arg(prefix);
-        values << (s.confirmation == ListSelection::Confirmation::Confirmed ? 1 : 0);
+        values << 1;
+    } else if (s.confirmation == ListSelection::Confirmation::Ordinary) {
+        where += nullOr(prefix + QStringLiteral("flag_taeed"), QStringLiteral("= ?"));
+        values << 0;
     }
     return where;
 }
